The get_host_document tests leave several edge cases unchecked. No fixture fetch can be stopped, a body is cut only part of the way through, and redirects use only the default status with absolute targets. Please pin down the promised result for:
- stopped fetches
- bodies cut at either end
- oversized bodies that never finish
- status 299
- error answers whose body is huge or stalls
- redirect statuses with no target, a relative one or an unparsable one
- redirect loops

Also check that refused targets on the loopback server are not contacted, and that plain http follows the local redirect. Launcher behaviour must not change.

The contract of get_host_document makes more promises than these tests hold it to. It says that a stop is requestFailed, that the body of an answer outside 200..299 is not read, and that an oversized body is invalid before the excess piece is kept. A regression in any of these could slip through, because the present cases mostly use well-behaved answers. I want to cover the awkward inputs and leave the production code alone.

The most obvious gap is the stop token. The fixture's get helper always passes an empty token to get_host_document, so no case that goes through it can ask what a stop does. I give get a second parameter of type std::stop_token that defaults to an empty token. Every present call then keeps its meaning, and a stopped fetch needs no second helper that repeats the client setup.

There are two different moments to stop. If the stop is requested before the call, the HTTP client promises to send nothing, so I check both requestFailed and an empty request record on the server. If the stop arrives while the client waits for the head, the wait should end promptly. A route handler is a good place to trigger that, because it runs exactly when the request has reached the server, and no sleep or extra thread is needed in the test.

The answer to that second request needs some thought. A server that never answers would also end in requestFailed once the read timeout passes, so the test would pass even if the token were ignored. I therefore let the handler return a complete reply, delayed by five seconds. If the stop is ignored, the fetch succeeds with "late" and the check fails. If the stop is honoured, the fetch ends long before the reply is due.

Lifetime matters here too. The handler runs on a server thread, and request_stop may still be finishing there when get returns on the test thread. Capturing the std::stop_source by reference would let the test body destroy it too early. Capturing it by value keeps the shared stop state alive in the stored handler, and request_stop is const, so a plain lambda is enough.

For the cap, the present loop sends exactly kCap bytes and kCap + 1 bytes in three piece sizes. The body that is too large always ends one byte past the cap, so a fetch that read everything first and measured it afterwards would still pass. I add a body of 2 * kCap bytes that goes silent after kCap + 1. An early check gives invalid, while a fetch that waits for the end would run into the read timeout and give requestFailed.

I run that unfinished body both with and without a Content-Length. With the header, an implementation could refuse the body from its announced size alone. Without it, only counting the received bytes can find the excess. I do not add a successful body without a length, since its end depends on how the connection closes, which is a separate question from the cap.

The status cases now check 204, 300 and 404. The upper edge is only half covered, because 300 is refused but nothing shows that 299 is accepted. A 299 answer with the body "last" must return "last". A comparison that stopped at 298 would satisfy the present lines and fail the new one.

A 302 without a Location belongs with the statuses as well. The HTTP client follows a redirect status only when it comes with a Location, so this answer is returned as it is and becomes http_status(302). For the promise that the body is not read, I use a 500 whose body is one byte over kMaxDocumentBytes and a 503 that stalls after 1000 bytes. Reading those bodies would turn the results into invalid and requestFailed, so the expected statuses tell the behaviours apart.

The redirect limit test checks the error for r1 but not where the chain stops. From r2 the server sees r2, r3, r4, r5 and doc, which makes five requests. From r1 it should see r1 to r5, again five, and never doc. I assert ten requests in total with /files/r5 as the last target. A client that fetched doc and only then complained would give the same error today, but it would leave eleven requests. An address that redirects to itself should run into the same limit.

Redirect targets in that test are absolute and use the default status of Reply::redirect, which is 302. I add 301, 303, 307 and 308 beside it, with the relative Location "doc". I also add a two-hop case in which /files/hop points to sub/next, and that address points to ../doc. Resolved against the address that answered, the second target is /files/doc and the result is "found". Resolved against the first address, it would be /doc, which is not routed and gives 404.

In the address rule test, the comment says that the plain run would follow the redirect to local http, but nothing checks it. I route /files/doc and expect "found" there. A Location of "http://[" does not parse, and the client reports that as a refused redirect, so it must give addressNotAllowed. In the https run I also count connections: three fetches with fresh clients make three, and a fourth would mean that the refused http target was contacted. I count connections because a plain http request to a TLS port would probably never be recorded as a request.

The broken body is cut after 5000 of 100000 bytes today, and the result is requestFailed. The two ends are more interesting. A cut after 0 bytes leaves a head with no body, which must not be taken for an empty document. A cut after 99999 bytes leaves a body that is almost complete, which must not be returned as if it were whole. Both must give requestFailed, so I loop over 0, 5000 and 99999 and print the value when a check fails.

The stop token and the delay need the stop_token and chrono headers. I include them directly, together with cstdint for the fixed-width integers, so that the test does not lean on what other headers pull in. The opening comment lists what the cases cover, so it has to name the new ground as well. All the new cases belong to the parameterised fixture, so each one runs over plain http and over https.

@@ -3,15 +3,19 @@
  * http and once over https. The fixture points a FileHost at the server's "/files/" folder and
  * allows local http only in the plain run. Every fetch makes a fresh client with host_client from
  * that host's allowLocalHttp and hands both to get_host_document. The cases cover the whole body
- * and the User-Agent header, the 8 MiB cap, answers outside 200..299, the redirect limit, the
- * address rule on redirects, broken bodies, a missing server, and a client whose thread the system
- * refuses.
+ * and the User-Agent header, the 8 MiB cap, the edges of 200..299 and the answers whose body is
+ * not read, the redirect limit, the redirect statuses and relative targets, the address rule on
+ * redirects, a stopped fetch, broken bodies, a missing server, and a client whose thread the
+ * system refuses.
  */
 #include "updater/host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "net/http_test_util.h"
@@ -38,12 +42,12 @@
     }
     bool tls() const { return GetParam() != LoopbackServer::Tls::none; }
 
-    Result<std::string, HostError> get(std::string_view path) {
+    Result<std::string, HostError> get(std::string_view path, std::stop_token stop = {}) {
         // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only compile
         // inside functions that return void.
         auto client = host_client(host_->allowLocalHttp);
         EXPECT_TRUE(client);
-        return get_host_document(*client, *host_, path, {});
+        return get_host_document(*client, *host_, path, stop);
     }
 
     std::unique_ptr<LoopbackServer> server_;
@@ -76,6 +80,15 @@
         EXPECT_EQ(*exact, test::pattern_bytes(0, kCap));
         EXPECT_EQ(get("over").error(), HostError::of(Kind::invalid)) << piece;
     }
+    // This body goes silent one byte past the cap. A fetch that waited for its end would time out
+    // as requestFailed. Without a Content-Length only the bytes themselves show the excess.
+    Reply unfinished = Reply::sized(2 * kCap);
+    unfinished.stall_after = kCap + 1;
+    for (bool length : {true, false}) {
+        unfinished.content_length = length;
+        server_->route("/files/unfinished", unfinished);
+        EXPECT_EQ(get("unfinished").error(), HostError::of(Kind::invalid)) << length;
+    }
 }
 
 TEST_P(GetHostDocument, GivesTheStatusOfAnAnswerOutsideTwoHundred) {
@@ -89,6 +102,27 @@
     auto empty = get("empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // 299 is the last status that counts as an answer.
+    server_->route("/files/last", Reply::text("last", 299));
+    auto last = get("last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "last");
+    // A redirect status without a Location names no target to follow, so its status is given.
+    server_->route("/files/nowhere", Reply::text("", 302));
+    EXPECT_EQ(get("nowhere").error(), HostError::http_status(302));
+}
+
+TEST_P(GetHostDocument, GivesTheStatusWithoutReadingTheBody) {
+    // Read to the cap, the first body would be invalid; waited for, the second would time out.
+    Reply large = Reply::sized(kMaxDocumentBytes + 1);
+    large.status = 500;
+    Reply stalled = Reply::sized(100000, 1000);
+    stalled.status = 503;
+    stalled.stall_after = 1000;
+    server_->route("/files/large", large);
+    server_->route("/files/stalled", stalled);
+    EXPECT_EQ(get("large").error(), HostError::http_status(500));
+    EXPECT_EQ(get("stalled").error(), HostError::http_status(503));
 }
 
 TEST_P(GetHostDocument, FollowsFourRedirectsAndRefusesTheFifth) {
@@ -104,6 +138,30 @@
     EXPECT_EQ(*four, "found");
     // The fifth redirect is reported as addressNotAllowed, not as requestFailed.
     EXPECT_EQ(get("r1").error(), HostError::of(Kind::addressNotAllowed));
+    // Five requests each: r2 to r5 and doc, then r1 to r5 without doc.
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 10u);
+    EXPECT_EQ(requests.back().target, "/files/r5");
+    // An address that redirects to itself ends the same way.
+    server_->route("/files/loop", Reply::redirect(server_->url("/files/loop")));
+    EXPECT_EQ(get("loop").error(), HostError::of(Kind::addressNotAllowed));
+}
+
+TEST_P(GetHostDocument, FollowsEveryRedirectStatusAndRelativeTargets) {
+    server_->route("/files/doc", Reply::text("found"));
+    for (int status : {301, 302, 303, 307, 308}) {
+        server_->route("/files/to-doc", Reply::redirect("doc", status));
+        auto body = get("to-doc");
+        ASSERT_TRUE(body) << status;
+        EXPECT_EQ(*body, "found") << status;
+    }
+    // Each target is resolved against the address that answered: "../doc" is /files/doc from
+    // /files/sub/next, but would be /doc from /files/hop.
+    server_->route("/files/hop", Reply::redirect("sub/next"));
+    server_->route("/files/sub/next", Reply::redirect("../doc"));
+    auto body = get("hop");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "found");
 }
 
 TEST_P(GetHostDocument, RefusesARedirectToAnAddressThatIsNotAllowed) {
@@ -114,19 +172,52 @@
     server_->route("/files/to-ftp", Reply::redirect("ftp://127.0.0.1/doc"));
     server_->route("/files/to-http", Reply::redirect(http_target));
     EXPECT_EQ(get("to-ftp").error(), HostError::of(Kind::addressNotAllowed));
-    // Only the https run refuses local http; in the plain run this redirect would be followed.
+    // A Location that does not parse is refused in the same way.
+    server_->route("/files/to-nonsense", Reply::redirect("http://["));
+    EXPECT_EQ(get("to-nonsense").error(), HostError::of(Kind::addressNotAllowed));
+    // Only the https run refuses local http; the plain run follows this redirect.
+    server_->route("/files/doc", Reply::text("found"));
     if (tls()) {
         EXPECT_EQ(get("to-http").error(), HostError::of(Kind::addressNotAllowed));
-    }
+        // One connection for each of the three fetches, and none for the refused http target.
+        EXPECT_EQ(server_->connections(), 3u);
+    } else {
+        auto body = get("to-http");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, "found");
+    }
+}
+
+TEST_P(GetHostDocument, ReportsAStoppedFetchAsAFailedRequest) {
+    // Stopped before it starts, the fetch sends nothing.
+    server_->route("/files/config.json", Reply::text("found"));
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(get("config.json", stopped.get_token()).error(), HostError::of(Kind::requestFailed));
+    EXPECT_TRUE(server_->requests().empty());
+
+    // Stopped while it waits for the head. The late answer is a whole one, so a fetch that
+    // ignored the stop would succeed. The handler holds its own copy of the source, because
+    // request_stop may still be running on the server's thread when get returns.
+    std::stop_source stop;
+    server_->route("/files/slow", [stop](const test::RecordedRequest&) {
+        stop.request_stop();
+        Reply late = Reply::text("late");
+        late.head_delay = std::chrono::seconds(5);
+        return late;
+    });
+    EXPECT_EQ(get("slow", stop.get_token()).error(), HostError::of(Kind::requestFailed));
 }
 
 TEST_P(GetHostDocument, ReportsABrokenBodyOrNoServerAsAFailedRequest) {
-    // 100000 bytes in 1000-byte pieces, cut off after 5000, so the answer starts but the body
-    // never arrives whole.
-    Reply broken = Reply::sized(100000, 1000);
-    broken.break_after = 5000;
-    server_->route("/files/broken", broken);
-    EXPECT_EQ(get("broken").error(), HostError::of(Kind::requestFailed));
+    // 100000 bytes in 1000-byte pieces, cut off before the first byte, part of the way, and one
+    // byte short of the end, so the answer starts but the body never arrives whole.
+    for (std::uint64_t sent : {0u, 5000u, 99999u}) {
+        Reply broken = Reply::sized(100000, 1000);
+        broken.break_after = sent;
+        server_->route("/files/broken", broken);
+        EXPECT_EQ(get("broken").error(), HostError::of(Kind::requestFailed)) << sent;
+    }
 
     // Taken before the reset, because the server's url cannot be asked for afterwards.
     const std::string base = server_->url("/files/");
